The threaded ribbon test reads the keyboard from a render thread while the scale changes elsewhere, but it never checks the contents of the snap table. A half-filled table would go unnoticed. The render thread should verify that each table it reads is complete and ordered.

The render loop fetches touch records, discarding what `getTouch` returns, and then starts a fret walk with `beginFretIteration`. That exercises the mapper's lock, but it says nothing about the snap table the lock protects. Parameter handlers refill that table from another thread, so a reader that got in between the clearing and the end of the refill would see too few entries, and this test would probably still pass.

The mapper documents what a reader may expect: pitches from 0 up to but not including 12, in rising order, with weights from 2 to 4. Those bounds hold for any combination of scale and root, so the check does not need to know which setting the other thread has just written. Comparing against one expected scale would be wrong here, because the setting can change between the read and the comparison. I also require at least one entry and at most `RibbonScale::maxPitchClasses`. The lower bound assumes that every built-in scale has at least one degree, which is probably so.

`readSnapTable` already runs a reader under the lock and may be called from any thread but the audio thread, so it suits the render thread. I only copy the table inside the reader and check the copy afterwards. Assertions under a spin lock would lengthen the critical section, and a failing one would format its message while the other threads spin.

A chromatic table with pitches 0 to 11 passes: its count is 12, its first pitch is 0 and its last is 11. A table caught right after clearing has a count of 0; today the loop ignores that, whereas the new check fails on the count and returns before it indexes the last entry. A table holding 0, 4, 2 fails because 2 does not exceed 4. A table cut short but still ordered, such as 0, 2, 4 out of seven entries, would pass, so the check catches empty, misordered and out-of-range tables rather than every possible tear.

@@ -12,6 +12,22 @@
 #include <thread>
 
 using namespace RibbonTest;
+
+// What a reader finds under the mapper's lock, whichever scale and root are
+// set: one octave's pitches in rising order, each with a scale weight.
+static void expectWholeSnapTable(const RibbonSnapTable& table)
+{
+    ASSERT_GE(table.count, 1);
+    ASSERT_LE(table.count, RibbonScale::maxPitchClasses);
+    EXPECT_GE(table.pitches[0], 0.0f);
+    EXPECT_LT(table.pitches[(size_t) table.count - 1], 12.0f);
+    for (size_t i = 0; i < (size_t) table.count; ++i)
+    {
+        if (i > 0)
+            EXPECT_GT(table.pitches[i], table.pitches[i - 1]) << "entry " << i;
+        EXPECT_TRUE(table.weights[i] >= 2 && table.weights[i] <= 4) << "weight " << table.weights[i];
+    }
+}
 
 TEST(RibbonThreads, AudioThreadTakeNeverWaitsAndLosesNothing)
 {
@@ -64,10 +80,14 @@
         }
     });
 
-    // Render thread: touch records, frets and the scale's pitch classes.
+    // Render thread: the snap table, touch records, frets and the scale's
+    // pitch classes. The table is copied under the lock and checked outside it.
     std::thread render([&] {
+        RibbonSnapTable table;
         while (running.load())
         {
+            keyboard.mapper.readSnapTable([&](const RibbonSnapTable& current) { table = current; });
+            expectWholeSnapTable(table);
             for (int finger = 0; finger < 16; ++finger)
                 keyboard.mapper.getTouch(finger);
             keyboard.mapper.beginFretIteration();
